When a check code field turns away a character the customer typed, the form still submits what remains if both fields match. The customer may then set a code different from the one intended. Tell the customer and send nothing until the affected entries are changed.

When the two entries agree, doneAction goes straight to setCheckCode(code), and the code is whatever text the fields hold. These are number-pad fields, and such a field refuses any character that is not a digit. It shows a short note for a moment and keeps the refusal in refusedInput(). The form never asks for it. The entries are masked, so a customer who misses the note sees only one dot fewer than expected.

Suppose the customer types 12a4 key by key into both fields. Each field then holds 124, the comparison passes, and 124 is sent although the customer believes the code is 12a4. With the new check, both fields report a refusal, the customer reads that only digits are accepted, and setCheckCode is not called. If 1234 is typed cleanly into both fields, neither has a refusal and 1234 is sent as it is today.

I put the check after the mismatch test, so entries that differ still get the notice about inconsistent input, and only a code that would otherwise go out is held back. Clearing the fields from code would also drop the refusal, but it would throw away the customer's typing, so I leave the text alone. The loop visits both fields before the notice is shown, because refusalTold() has to reach each field that refused something. From then on, a change to a field's text lifts its refusal. If I stopped at the first such field, the second could still hold an untold refusal and bring up the same notice again after the customer had corrected both.

Pressing the button again without changing anything shows the notice again, which is right because the doubt about the code remains. A test should type a letter among digits in both fields and expect the notice and no request. It should then retype both entries with digits and expect exactly that code to be sent. A second case with the refusal in only one of two matching fields should also send nothing. The comment at the top of the file needs a sentence about this condition.

@@ -3,7 +3,8 @@
  * code through trade_. The button and the return key of the second field both lead to doneAction,
  * which passes a checked code on to setCheckCode. From there the delegate hears that setting
  * begins, and later that it ended or failed. trade_ is told when the screen appears and
- * disappears.
+ * disappears. A code is held back while either field keeps a refusal, since the field then holds
+ * less than was typed.
  */
 #include "trade_login/WTCheckCodeSettingViewController.h"
 
@@ -67,6 +68,19 @@
         wtlogin::Notice("校验码输入不一致。", "返回");
         return;
     }
+    // A number pad field leaves out what it refuses, and the masked text does not show what is missing:
+    // equal texts may still not be the code the customer means. Both fields are told, so that changing
+    // the text lifts the refusal in each.
+    bool refused = false;
+    for (const auto& field : {_CheckCodeTextField, _CheckCodeReinputTextField}) {
+        if (field->refusedInput().empty()) continue;
+        field->refusalTold();
+        refused = true;
+    }
+    if (refused) {
+        wtlogin::Notice("校验码只能输入数字，部分输入未被接受，请重新输入。", "返回");
+        return;
+    }
     setCheckCode(code);
 }
 
